The quoting tests barely check what happens when a visit callback steers the walk. With stops, the only byte a visit consumes is a `#`. In `walk_quoting`, the stopping test only ever stops from the quote callback. Please cover visits that consume a quote, a backslash or a position past the text's end, in both walks, and a `walk_quoting` visit that stops. Scanners that take several bytes at once depend on this.

Both walks hand the visit callback a reference to the position, so a visit can move it over bytes it consumes, and its return value can end the walk. The present checks touch this lightly. In the walk with stops, one visit consumes the `#` after index 4 and the walk ends at the third visit, giving `{0, 4, 6}`. In the `walk_quoting` case the visit is `[](size_t&) { return true; }`, so it neither moves the position nor stops. Only the quote callback stops there, after the quotes at 0 and 12.

The gap matters because `#` has no meaning to the walk itself, while a quote and a backslash do. If a visit consumes a quote, that quote must not open a string. If it consumes a backslash, the byte after it must not count as escaped. A walk that kept its own copy of the position, or looked at consumed bytes again, could still get simple inputs right and go wrong on exactly these. The header's contract for `walk_quoting` says that visit may advance the position over bytes it consumes, so these expectations follow from documented behaviour.

I want fixed inputs with written-out positions, not another random comparison. A byte-by-byte reference would need the same consuming rule built into it, and could then share a mistake with the walk. A small lambda in which every visit takes the next byte along keeps each case to one line. With stops on `#`, `[` and `}`, the text `#"[x}` must give `{0, 2, 4}`. If the consumed quote opened a string, only index 0 would remain. For `#\[x}` the answer is also `{0, 2, 4}`, whereas a backslash that still escaped would hide the `[` and leave `{0, 4}`. A third text does the same after a string that has opened and closed normally, and gives `{3, 5}`.

The end of the text is the other edge. In `x#` the visit at index 1 moves the position to 2, which is already the size, and the loop's own increment takes it to 3. The walk has to end quietly there, so the expected result is `{1}`. This pins down that the bound is a less-than comparison rather than a test for equality with the size.

For `walk_quoting` I record kinds as well as positions, because a wrongly reported quote is as much a failure as a wrongly visited byte. `a"b\c` must give three visits, at 0, 2 and 4, and no quote at all, while in `ab"c` the visit at 0 consumes `b` and the quote at 2 still opens a string. Stopping from a visit gets its own check beside the quote callback's: the walk over `"ab"c\dxy"z"` ends at index 7, so neither `y` nor the later quotes are reported. The walks already behave this way, so only the tests need to change.

@@ -88,6 +88,17 @@
     return got.size() < 3;
   });
   EXPECT_EQ(got, (std::vector<size_t>{0, 4, 6}));
+  // A quote or backslash a visit takes along neither opens a string nor
+  // escapes the byte after it; a visit may also step past the text's end.
+  const auto visited_in_pairs = [&](std::string_view text) {
+    std::vector<size_t> visited;
+    walk_unquoted_stops(text, stops, [&](size_t& i) { visited.push_back(i++); return true; });
+    return visited;
+  };
+  EXPECT_EQ(visited_in_pairs("#\"[x}"), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(visited_in_pairs("#\\[x}"), (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(visited_in_pairs("\"#\"[\"#"), (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(visited_in_pairs("x#"), (std::vector<size_t>{1}));
 }
 
 // Long strings are read in blocks of 64 bytes with their escapes settled
@@ -142,6 +153,28 @@
       "\"abcdefghijk\" x \"y\"", [](size_t&) { return true; },
       [&](size_t i, bool) { quotes.push_back(i); return quotes.size() < 2; });
   EXPECT_EQ(quotes, (std::vector<size_t>{0, 12}));
+  // Stopping on an unquoted byte leaves the quotes after it unreported.
+  std::vector<std::pair<size_t, char>> seen;
+  walk_quoting(
+      "\"ab\"c\\dxy\"z\"", [&](size_t& i) { seen.emplace_back(i, 'v'); return i != 7; },
+      [&](size_t i, bool opens) { seen.emplace_back(i, opens ? 'o' : 'c'); return true; });
+  EXPECT_EQ(seen, (std::vector<std::pair<size_t, char>>{{0, 'o'}, {3, 'c'}, {4, 'v'}, {7, 'v'}}));
+}
+
+// Each visit takes the next byte along, be it a quote, a backslash or the
+// position past the text's end: the walk must not look at that byte again.
+TEST(Quoting, PassesOverTheBytesAVisitConsumes) {
+  using Seen = std::vector<std::pair<size_t, char>>;
+  const auto walked_in_pairs = [](std::string_view text) {
+    Seen seen;
+    walk_quoting(
+        text, [&](size_t& i) { seen.emplace_back(i++, 'v'); return true; },
+        [&](size_t i, bool opens) { seen.emplace_back(i, opens ? 'o' : 'c'); return true; });
+    return seen;
+  };
+  EXPECT_EQ(walked_in_pairs("a\"b\\c"), (Seen{{0, 'v'}, {2, 'v'}, {4, 'v'}}));
+  EXPECT_EQ(walked_in_pairs("ab\"c"), (Seen{{0, 'v'}, {2, 'o'}}));
+  EXPECT_EQ(walked_in_pairs("\"a\"b\"c"), (Seen{{0, 'o'}, {2, 'c'}, {3, 'v'}, {5, 'v'}}));
 }
 
 }  // namespace
